When admit_names refuses a mapping, the names it has already gone through stay in the names record, although that mapping is not going to be merged. A caller that drops the refused file and carries on with the same record can then have a sound later file refused. A refused mapping should leave the record as it was, while accepted mappings are recorded as they are today.

admit_names walks the keys of the mapping and, for each key whose hash can be made to collide, asks the record how many names of that hash it holds. If that count has reached kNamesOfOneHash, or if an earlier name exists and the key costs more than kCheapName to compare, it raises the caller's error. Otherwise, a key that `into` lacks is noted in the record at once. So a refusal at some later key leaves every new name before it in the record. The same happens when hashing a key or looking it up raises. The packed path behaves differently: the comment on merge_into in unpack.hpp says that names new to the result are recorded once the file is merged.

Take a fresh record, an empty `into`, and a mapping whose keys are k * (2**61 - 1) for k from 1 to 129, which all hash to 0. kNamesOfOneHash is Work::kMostSharing, which is 128, so the first 128 keys are noted and the last one is refused. If the caller then admits a mapping holding only the key 0, today `earlier` is 128 and that mapping is refused too, although nothing of that hash was merged. With the names held back until the end, the first mapping is still refused at its last key, but the record stays empty, `earlier` is 0 for the second mapping, and it is admitted.

The names of the mapping being read still have to count against each other, because the bound covers them too. Simply delaying the notes would let one mapping bring any number of names of one hash. I therefore keep a second count for the current mapping and add it to the record's count. For that count I use another Work: its tables are mixed with a per-process secret, whereas a standard hash map keyed by these hashes could be slowed down by different hashes chosen to share a bucket. Undoing notes after a refusal is not an option, since Work has no way to take a name out.

The hashes to be recorded go into a plain vector in key order, and they are noted in the record only after the loop has ended. Noting them needs no second hashing, so no caller code runs in that step. An accepted mapping makes the same note calls in the same order as today. Text names whose hashes are seeded skip all of this, as before. One limit remains: note can throw std::bad_alloc while the tables grow, so running out of memory in that last step can still leave part of a mapping recorded. That is not a refusal, and I leave it alone.

A test should pin down the example above, including that the error for the 129 keys is still raised. It should also check that a mapping with 128 such keys is admitted and that one more name of that hash in a later mapping is then refused. A third case should have a key whose __hash__ raises after some admitted keys, and check that the record has gained nothing.

@@ -45,6 +45,32 @@
 void drop_names(PyObject* capsule) {
   delete static_cast<Work*>(PyCapsule_GetPointer(capsule, kNamesCapsule));
 }
+
+// The names of one loaded mapping while it is admitted: they count with the
+// record's own, but go into the record only once the whole mapping has
+// passed. A mapping that is refused is not merged, and leaves it as it was.
+class AdmittedNames {
+ public:
+  explicit AdmittedNames(Work& record) : record_(record) {}
+
+  // How many names of `hash` the record and this mapping have so far.
+  std::uint64_t sharing(Py_hash_t hash) const {
+    return record_.filed(kMergedNames, hash).keys() + mine_.filed(kMergedNames, hash).keys();
+  }
+  void add(Py_hash_t hash) {
+    mine_.note(kMergedNames, hash, kCheapName);
+    hashes_.push_back(hash);
+  }
+  // Records them all, in the mapping's order; runs no caller code.
+  void record_all() {
+    for (const Py_hash_t hash : hashes_) record_.note(kMergedNames, hash, kCheapName);
+  }
+
+ private:
+  Work& record_;
+  Work mine_{0};  // only counts: nothing is charged to it
+  std::vector<Py_hash_t> hashes_;
+};
 
 // target.<name> += theirs, straight in the slot when both hold floats and
 // the class is as it was read.
@@ -417,6 +443,7 @@
   if (record == nullptr) return nullptr;
   Ref keys = Ref::steal(PyDict_Keys(args[1]));  // a list of this call's own
   if (!keys) return nullptr;
+  AdmittedNames admitted(*record);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
     Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
     if (!collides_at_will(key.get())) continue;
@@ -424,7 +451,7 @@
     if (hash == -1) return nullptr;
     // Looking the name up compares it with every name of its hash held:
     // no more than the bound, none costly.
-    const std::uint64_t earlier = record->filed(kMergedNames, hash).keys();
+    const std::uint64_t earlier = admitted.sharing(hash);
     if (earlier != 0) {
       const std::int64_t cost = compare_walk_of(key.get(), kCheapName);
       if (cost < 0) return nullptr;
@@ -435,8 +462,9 @@
     }
     const int held = PyDict_Contains(into.get(), key.get());
     if (held < 0) return nullptr;
-    if (held == 0) record->note(kMergedNames, hash, kCheapName);
-  }
+    if (held == 0) admitted.add(hash);
+  }
+  admitted.record_all();
   Py_RETURN_NONE;
 }
 
